Confirming a voice file from a property row that redraws after its picker closes rebuilds the property panel twice in a row. The second rebuild is wasted work and notifies listeners again. One pick should cause one redraw, with cancel behaving as today.

In voiceFile, a confirmed pick stores the path, emits edited and calls RedrawNodeInfo inside the `!form.Cancel` branch. The separate `field.redrawAfterClose` test then calls RedrawNodeInfo again with the same ShownActionKey. The two conditions overlap, so a confirmed pick on such a row does the whole rebuild twice. The panel's rebuild recreates its rows, marks the node and stores display defaults, and it announces changed to whatever shows the rows. No setting is written between the two calls, so the second one should have nothing new to show.

I join the two conditions into one test after the store: redraw when the form is not cancelled or when `field.redrawAfterClose` is set. Turning the second test into an else branch would also work, but it would keep two call sites for one action. I prefer this to teaching RedrawNodeInfo to skip a repeated key, because several other pickers redraw the same key precisely to show a changed value. The function also asks for `folders.uservox()` twice without a name, once for the folder given to DisplayOptions and once just for its length. I take that path once as userPrompts and use it in both places. This is a small saving next to the redraw, but it also makes clear that both uses mean the same folder.

Suppose the prompts folder is `/srv/app/uservox/` and the user confirms `/srv/app/uservox/sub/file.wav` on a row with redrawAfterClose set. Today ToStoredPath receives `sub/file.wav`, edited is emitted once and the panel is redrawn twice. With the new condition the stored value and the single edited are the same, and the panel is redrawn once. If the user cancels on that row, nothing is stored and there is one redraw both before and after. With redrawAfterClose unset, a confirmed pick still redraws once and a cancel still does not redraw.

The order matters: edited must still come before the redraw, and the setting must be written before both. A test should count the panel's changed signals for the four combinations of confirm or cancel with redrawAfterClose set or unset, and expect one for all but a cancel with it unset. It should also check the stored path for a file in a subfolder. One thing still has to be checked: that no listener relies on the second changed signal, which is unlikely since it follows the first directly.

@@ -159,6 +159,8 @@
     ScriptAction& a = m_doc.action(m_panel.shownIndex());
     QString& setting = a.setting(*field.setting);
     const ProgramFolders& folders = m_doc.context().folders;
+    // The user prompts folder, ending in "/".
+    const QString userPrompts = folders.uservox();
     // The h323.tsp service provider offers avi files; every other provider offers wav.
     const QString extension = m_doc.LineDevice.ServiceProvider == QLatin1String("h323.tsp")
                                   ? QStringLiteral("avi")
@@ -166,18 +168,16 @@
     VoiceFileForm form(folders);
     // The setting holds the path below the user prompts folder.
     form.VoiceFile = setting.isEmpty() ? QString() : folders.uservox(setting);
-    form.DisplayOptions(QStringLiteral("select"), extension, QString(folders.uservox()).chopped(1));
+    form.DisplayOptions(QStringLiteral("select"), extension, userPrompts.chopped(1));
     Prompts().exec(form);
     if (!form.Cancel) {
         // The uservox folder's length is cut from the chosen path, so a file one folder below it
         // is stored as "sub/file.wav" before ToStoredPath.
-        setting = ToStoredPath(form.VoiceFile.mid(folders.uservox().size()));
-        emit edited();
-        m_panel.RedrawNodeInfo(m_panel.ShownActionKey);
-    }
-    // redrawAfterClose redraws even after a cancel; after a confirmed pick the panel is drawn
-    // twice.
-    if (field.redrawAfterClose)
+        setting = ToStoredPath(form.VoiceFile.mid(userPrompts.size()));
+        emit edited();
+    }
+    // A confirmed pick redraws the panel once; redrawAfterClose redraws it after a cancel too.
+    if (!form.Cancel || field.redrawAfterClose)
         m_panel.RedrawNodeInfo(m_panel.ShownActionKey);
 }
 
